Most of the feed resolution tests hand the mappers the page itself. The overloads that take a FeedSideLoadedData built once per page, and the state it carries from one resolution to the next, are hardly checked. Please cover them. The results and errors that these tests expect from a page should also hold for a shared index, including when it is asked again after a cycle or a throw. The index's own lookups, its marks and its depth limit need direct tests, and so does FeedItemDataMapper::designatedUser. Otherwise a stale mark could silently change later results on the same page.

The mappers have two ways in. One takes the vector of side-loaded objects, and the other takes a FeedSideLoadedData that is built once and reused for the whole page. In the tests I am about to touch, the calls pass the vector: the table of data types, the author placeholders, the previews, the carousel, the cycle, the fan-out and the deep throw all do so.

That matters because the index is more than a faster lookup. It records which positions are being resolved, how deep the chain is, and which objects were already followed for an author. A call that receives the vector probably builds a fresh index for itself, so none of that state survives until the next call. A mark that outlives its resolution would go unnoticed in these tests.

The cheapest general check is agreement between the two overloads. I want a helper, resolve, that takes the page's answer and then asks one index of the same page twice, expecting an equal result both times. The first round compares the overloads. The second compares a used index with a fresh one, which is where a leftover mark would show. The helper returns the page's answer, so the existing assertions stay as strict as they are.

I considered parameterizing the whole suite over the two overloads. That would repeat every test but still use each index just once, so it would miss the interesting part, which is reuse. It would also make the tests that build their own DTO harder to read. A helper where it fits, and an explicit index where the order of calls matters, says more with less machinery.

For the table of data types, one index should serve all sixteen rows, because that is closer to how a page is mapped. Each row compares the index's answer with the page's answer for the same reference and actor. Rows that expect nothing are included, since two empty optionals compare equal, and the existing position check still says which alternative is right.

The cycle is the best example of state carrying over. Recipe 1 names recipe 2 as its author, and recipe 2 names recipe 1. Today the test asks the page for recipe 1 and gets a placeholder with id 2, then asks for recipe 3 and gets a placeholder with id 3. With the new lines, a single index is asked for 1, 2, 3 and then 1 again, and must give placeholders 2, 1, 3 and 2. If recipe 1 stayed marked as resolving after the first request, the last request would give nothing and the test would stop there.

The deep throw needs the same treatment. Today, resolving carousel 50 against the page gives invalidReactionCountMessage, and comment 3 gives invalidFeedCommentClickActionMessage. With a shared index I expect those same two messages in both of two rounds. After each round no position may be marked as resolving or as followed. An object whose mapping threw has not been followed successfully, so skipping it later would turn an error into a quiet result.

The fan-out test says in its name that carousels are followed once per page, but it can only infer that from finishing at all. An index lets me look directly. After carousel 1 is resolved, the objects at positions 1 to 11 should be marked as followed, while position 0 should not be, since it was requested by itself and no author reference names it. The loop runs up to data.size(), so it needs no second copy of the number twelve.

The user and preview mappers each have an overload for the index too. In the loop over failing user references, the reference to recipe 2 is the one that makes a repeated request worthwhile, because its object exists but is no user. Both requests must still give a placeholder with id 2. For previews I compare the user field alone, as that is what the test is about, and for the carousel mapper I compare the complete result with and without a top-level recipe.

The index also deserves tests that do not go through a mapper. Its header promises that positions come in array order and that firstRecipe is the first object of the recipe kind, or null. With ids 7, 5, 7, 5, 6 in the page, id 5 must give positions 1 and 3, and id 7 must give 0 and 2. For the first recipe I put the carousel ahead of recipes 101 and 100, so neither a nested recipe nor the smaller id can be mistaken for the right answer.

For the Resolving guard I want nested scopes, because the inner guard must release its own object and leave the outer one marked. While the recipe is marked, asking the mapper for it must give nothing, and once the guard has ended the same request must succeed. This checks the guard together with the code that consults it.

The depth limit can be pinned exactly by holding guards open by hand. The guard can be neither copied nor moved, so a vector of guards will not do, but std::deque constructs its elements in place and never relocates them when growing at the end. With maximumDepth at 32, I open guards on positions 0 to 31 of a chain of 33 recipes. The recipe with id 33 then gives nothing. After one guard is dropped, the same request starts and throws invalidReactionCountMessage, which proves that the recipe is really reached.

designatedUser is the piece between the author references and the index, and I test it directly. It must return Ann for user 1, and nothing for a missing reference or an absent id. For a recipe it also returns nothing, but it leaves a followed mark. For a two-recipe chain whose last recipe is unusable it must throw both times and leave neither recipe marked.

One thing I deliberately leave alone is a chain longer than the limit that is entered again at a later recipe on the same index. The first pass may mark recipes as followed although it was cut off at the limit, so the page and a used index might legitimately differ there. Stating an expectation would turn a guess into a contract. The checks I add rest on what the headers state and on results the tests already hold, so they should pass without any change to the mappers.

@@ -4,7 +4,9 @@
  * tests pass the page to the mappers together with a reference and, for comments, an actor who
  * stands as author. Because an author reference may itself name a recipe or a carousel, resolution
  * is recursive, and the later tests check that cycles, long chains and wide fan-outs end. Mapper
- * errors raised anywhere along the way must reach the caller.
+ * errors raised anywhere along the way must reach the caller. The mappers take either the page
+ * itself or an index built once for it, which remembers what it has followed. Both ways must give
+ * the same, also when an index is used again, and the index is checked on its own as well.
  */
 #include "Outside/Entityset/FeedItemDataType.hpp"
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +72,18 @@
         return error.errorDescription().value_or("");
     }
     return "no throw";
+}
+
+// Resolves against the page and returns that result, after checking that an index of the page
+// gives the same. The second round asks an index that has already been used, so a mark left behind
+// by the first one shows as a difference.
+std::optional<Entityset::FeedItemData> resolve(const std::optional<FeedItemExtraDTO>& reference,
+                                               const std::optional<FeedItemExtraDTO>& actor, const Page& objects) {
+    auto resolved = FeedItemDataMapper::toEntity(reference, actor, objects);
+    FeedSideLoadedData index(objects);
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_TRUE(FeedItemDataMapper::toEntity(reference, actor, index) == resolved) << "round " << round;
+    return resolved;
 }
 
 // One object of every kind, all with identifier 1.
@@ -102,8 +119,11 @@
     // assertion stops the test before that.
     ASSERT_EQ(types.size(), 16u);
     const FeedItemExtraDTO actor{1, "user"};
+    // One index serves all rows, so no row may disturb a later one.
+    FeedSideLoadedData index(everyKind());
     for (std::size_t row = 0; row < types.size(); ++row) {
         auto data = FeedItemDataMapper::toEntity(ref(1, types[row]), actor, everyKind());
+        EXPECT_TRUE(FeedItemDataMapper::toEntity(ref(1, types[row]), actor, index) == data) << types[row].rawValue();
         // An empty result becomes -1, which no real alternative has, so that rows 6 and 7 can be
         // written in the same table as the others.
         const int position = data ? static_cast<int>(data->index()) : -1;
@@ -137,11 +157,11 @@
 TEST(FeedItemDataMapper, AuthorsFallBackToPlaceholdersButNeedAReference) {
     auto objects = page(recipe(1) + "," + recipe(2, R"({"id": 40, "type": "user"})") + R"(,
         {"type": "comment", "id": 3, "created_at": 0, "comments_count": 0, "click_action": "show_thread", "attachments": []})");
-    EXPECT_EQ(FeedItemDataMapper::toEntity(ref(1, Type::recipes), std::nullopt, objects), std::nullopt);
-    auto withPlaceholder = FeedItemDataMapper::toEntity(ref(2, Type::recipes), std::nullopt, objects);
+    EXPECT_EQ(resolve(ref(1, Type::recipes), std::nullopt, objects), std::nullopt);
+    auto withPlaceholder = resolve(ref(2, Type::recipes), std::nullopt, objects);
     EXPECT_EQ(withPlaceholder->as<Entityset::FeedRecipe>()->user, FeedUser::unresolvedUser(40));
-    EXPECT_EQ(FeedItemDataMapper::toEntity(ref(3, Type::comments), std::nullopt, objects), std::nullopt);
-    auto comment = FeedItemDataMapper::toEntity(ref(3, Type::comments), FeedItemExtraDTO{41, "user"}, objects);
+    EXPECT_EQ(resolve(ref(3, Type::comments), std::nullopt, objects), std::nullopt);
+    auto comment = resolve(ref(3, Type::comments), FeedItemExtraDTO{41, "user"}, objects);
     EXPECT_EQ(comment->as<Entityset::FeedComment>()->user, FeedUser::unresolvedUser(41));
 
     // A user reference never gives nothing, whatever it designates.
@@ -150,6 +170,10 @@
         // object that exists but is a recipe. The placeholder keeps the reference's id each time,
         // so the last gives user 2 although 2 is a recipe.
         EXPECT_EQ(FeedUserMapper::toEntity(reference, objects), FeedUser::unresolvedUser(reference.id)) << reference.type;
+        // Asked twice, because the recipe need not be followed again the second time.
+        FeedSideLoadedData index(objects);
+        for (int round = 1; round <= 2; ++round)
+            EXPECT_EQ(FeedUserMapper::toEntity(reference, index), FeedUser::unresolvedUser(reference.id)) << reference.type;
     }
 }
 
@@ -169,7 +193,10 @@
         // User 1 is in the page, user 9 is not, and object 2 is found but is a recipe, so only the
         // first gives the preview a user.
         dto.user = author;
-        EXPECT_EQ(FeedRecipePreviewMapper::toEntity(dto, objects).user.has_value(), hasUser) << author.id;
+        const auto user = FeedRecipePreviewMapper::toEntity(dto, objects).user;
+        EXPECT_EQ(user.has_value(), hasUser) << author.id;
+        FeedSideLoadedData index(objects);
+        EXPECT_EQ(FeedRecipePreviewMapper::toEntity(dto, index).user, user) << author.id;
     }
 }
 
@@ -202,6 +229,61 @@
     auto bare = FeedCooksCarouselMapper::toEntity(*noRecipes[0].as<Endpointry::FeedCooksCarouselDTO>(), noRecipes);
     EXPECT_TRUE(bare.cooks[0].latestCooksnaps.empty());
     EXPECT_EQ(bare.cooks[0].latestRecipes.size(), 2u);
+
+    // An index gives the same carousel, with a recipe in the page and without.
+    FeedSideLoadedData index(objects);
+    EXPECT_TRUE(FeedCooksCarouselMapper::toEntity(dto, index) == mapped);
+    FeedSideLoadedData bareIndex(noRecipes);
+    EXPECT_TRUE(FeedCooksCarouselMapper::toEntity(*noRecipes[0].as<Endpointry::FeedCooksCarouselDTO>(), bareIndex) == bare);
+}
+
+// The ids of the page run 7, 5, 7, 5, 6, so sorting them must not disturb the order of equals. The
+// kind plays no part: users and recipes of one id are listed together.
+TEST(FeedSideLoadedData, PositionsOfAnIdComeInPageOrder) {
+    const auto objects = page(user(7, "a") + "," + recipe(5) + "," + recipe(7) + "," + user(5, "b") + "," + user(6, "c"));
+    const FeedSideLoadedData index(objects);
+    const auto positions = [&](std::int64_t id) {
+        const auto found = index.positions(id);
+        return std::vector<std::uint32_t>(found.begin(), found.end());
+    };
+    EXPECT_EQ(positions(5), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(positions(6), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(positions(7), (std::vector<std::uint32_t>{0, 2}));
+    // One id below all others and one above.
+    EXPECT_TRUE(positions(4).empty());
+    EXPECT_TRUE(positions(8).empty());
+}
+
+// Recipe 101 stands before recipe 100, so the order of the page decides and not the id. The
+// recipes nested in the carousel come earlier still but are no objects of the page.
+TEST(FeedSideLoadedData, FirstRecipeIsTheEarliestOfThePage) {
+    const auto objects = page(std::string(carousel) + "," + recipe(101, "", "B") + "," + recipe(100, "", "A"));
+    const FeedSideLoadedData index(objects);
+    ASSERT_NE(index.firstRecipe(), nullptr);
+    EXPECT_EQ(index.firstRecipe()->id, 101);
+
+    const auto noRecipes = page(carousel);
+    EXPECT_EQ(FeedSideLoadedData(noRecipes).firstRecipe(), nullptr);
+}
+
+// While a guard lives, its object counts as being resolved and the mapper gives nothing for it.
+TEST(FeedSideLoadedData, AGuardMarksItsObjectUntilItEnds) {
+    const auto objects = page(recipe(2, R"({"id": 1, "type": "user"})") + "," + user(1, "Ann"));
+    FeedSideLoadedData index(objects);
+    {
+        const FeedSideLoadedData::Resolving outer(index, 0);
+        {
+            const FeedSideLoadedData::Resolving inner(index, 1);
+            EXPECT_TRUE(index.isResolving(0));
+            EXPECT_TRUE(index.isResolving(1));
+        }
+        // The inner guard clears its own mark and leaves the outer one.
+        EXPECT_TRUE(index.isResolving(0));
+        EXPECT_FALSE(index.isResolving(1));
+        EXPECT_EQ(FeedItemDataMapper::toEntity(ref(2, Type::recipes), std::nullopt, index), std::nullopt);
+    }
+    EXPECT_FALSE(index.isResolving(0));
+    EXPECT_TRUE(FeedItemDataMapper::toEntity(ref(2, Type::recipes), std::nullopt, index).has_value());
 }
 
 // Recipes 1 and 2 name each other and recipe 3 names itself. A recipe is no user, so the author
@@ -210,10 +292,19 @@
 TEST(FeedItemDataMapper, ACycleOfAuthorReferencesEnds) {
     auto objects = page(recipe(1, R"({"id": 2, "type": "recipe"})") + "," + recipe(2, R"({"id": 1, "type": "recipe"})") +
                         "," + recipe(3, R"({"id": 3, "type": "recipe"})"));
-    auto first = FeedItemDataMapper::toEntity(ref(1, Type::recipes), std::nullopt, objects);
+    auto first = resolve(ref(1, Type::recipes), std::nullopt, objects);
     EXPECT_EQ(first->as<Entityset::FeedRecipe>()->user, FeedUser::unresolvedUser(2));
-    auto self = FeedItemDataMapper::toEntity(ref(3, Type::recipes), std::nullopt, objects);
+    auto self = resolve(ref(3, Type::recipes), std::nullopt, objects);
     EXPECT_EQ(self->as<Entityset::FeedRecipe>()->user, FeedUser::unresolvedUser(3));
+
+    // One index enters the cycle from both sides and then once more from the first. Each pair
+    // holds a recipe and the id its placeholder must carry.
+    FeedSideLoadedData index(objects);
+    for (const auto& [id, author] : std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {3, 3}, {1, 2}}) {
+        auto entered = FeedItemDataMapper::toEntity(ref(id, Type::recipes), std::nullopt, index);
+        ASSERT_TRUE(entered) << id;
+        EXPECT_EQ(entered->as<Entityset::FeedRecipe>()->user, FeedUser::unresolvedUser(author)) << id;
+    }
 }
 
 // Recipes 1 to count, each authored by the next; the last, authored by a user, has an unusable
@@ -266,6 +357,55 @@
     }
 }
 
+// Holds a chain open by hand to meet the bound exactly. The recipe after the chain throws when it
+// is mapped, which tells being refused from being reached.
+TEST(FeedSideLoadedData, AFullChainLetsNoFurtherObjectStart) {
+    constexpr auto bound = static_cast<std::uint32_t>(FeedSideLoadedData::maximumDepth);
+    const auto objects = authorChain(static_cast<int>(bound) + 1);
+    FeedSideLoadedData index(objects);
+    const auto last = ref(bound + 1, Type::recipes);
+    // Guards can be neither copied nor moved; a deque builds them in place and leaves them there.
+    std::deque<FeedSideLoadedData::Resolving> chain;
+    for (std::uint32_t position = 0; position < bound; ++position) {
+        ASSERT_TRUE(index.mayResolveDeeper()) << position;
+        chain.emplace_back(index, position);
+    }
+    EXPECT_FALSE(index.mayResolveDeeper());
+    EXPECT_EQ(FeedItemDataMapper::toEntity(last, std::nullopt, index), std::nullopt);
+
+    chain.pop_back();
+    EXPECT_EQ(errorOf([&] { FeedItemDataMapper::toEntity(last, std::nullopt, index); }),
+              DTOMapperError::invalidReactionCountMessage);
+    // The throw has given its place in the chain back.
+    EXPECT_FALSE(index.isResolving(bound));
+    EXPECT_TRUE(index.mayResolveDeeper());
+}
+
+// No placeholder at this level: whatever is not a user of the page gives none.
+TEST(FeedItemDataMapper, DesignatedUserFollowsOtherKindsOnlyForTheirThrows) {
+    const auto objects = page(user(1, "Ann") + "," + recipe(2, R"({"id": 1, "type": "user"})"));
+    FeedSideLoadedData index(objects);
+    auto ann = FeedItemDataMapper::designatedUser(ref(1, Type::users), index);
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->name, "Ann");
+    EXPECT_EQ(FeedItemDataMapper::designatedUser(std::nullopt, index), std::nullopt);
+    EXPECT_EQ(FeedItemDataMapper::designatedUser(ref(40, Type::users), index), std::nullopt);
+    EXPECT_FALSE(index.wasFollowedForAuthor(1));
+    EXPECT_EQ(FeedItemDataMapper::designatedUser(ref(2, Type::recipes), index), std::nullopt);
+    EXPECT_TRUE(index.wasFollowedForAuthor(1));
+
+    // Recipe 1 leads to recipe 2, which throws. Neither counts as followed, so asking again
+    // throws again.
+    const auto throwing = authorChain(2);
+    FeedSideLoadedData throwingIndex(throwing);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(errorOf([&] { FeedItemDataMapper::designatedUser(ref(1, Type::recipes), throwingIndex); }),
+                  DTOMapperError::invalidReactionCountMessage) << round;
+        EXPECT_FALSE(throwingIndex.wasFollowedForAuthor(0)) << round;
+        EXPECT_FALSE(throwingIndex.wasFollowedForAuthor(1)) << round;
+    }
+}
+
 TEST(FeedItemDataMapper, AuthorsNamingOtherCarouselsAreFollowedOncePerPage) {
     // Twelve carousels whose cook's six recipes are each authored by the next carousel: followed
     // anew for every reference, that is six to the twelfth carousels.
@@ -291,6 +431,13 @@
     ASSERT_EQ(carousel->cooks.at(0).latestRecipes.size(), 6u);
     // The author reference finds a carousel, not a user, so the previews stay without one.
     for (const auto& preview : carousel->cooks[0].latestRecipes) EXPECT_EQ(preview.user, std::nullopt);
+
+    // An index shows the marks themselves: every carousel but the first was named as an author.
+    FeedSideLoadedData index(data);
+    EXPECT_TRUE(FeedItemDataMapper::toEntity(ref(1, Type::cooksCarousels), std::nullopt, index) == resolved);
+    EXPECT_FALSE(index.wasFollowedForAuthor(0));
+    for (std::uint32_t position = 1; position < data.size(); ++position)
+        EXPECT_TRUE(index.wasFollowedForAuthor(position)) << position;
 }
 
 // The path to the error runs from carousel 50 through cook 2 and recipe 21 to recipe 9. The first
@@ -311,6 +458,19 @@
     // the outcome.
     EXPECT_EQ(errorOf([&] { FeedItemDataMapper::toEntity(ref(3, Type::comments), FeedItemExtraDTO{1, "user"}, objects); }),
               DTOMapperError::invalidFeedCommentClickActionMessage);
+
+    // On one index the errors come back in the second round, and no throw leaves a mark behind.
+    FeedSideLoadedData index(objects);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(errorOf([&] { FeedItemDataMapper::toEntity(ref(50, Type::cooksCarousels), std::nullopt, index); }),
+                  DTOMapperError::invalidReactionCountMessage) << round;
+        EXPECT_EQ(errorOf([&] { FeedItemDataMapper::toEntity(ref(3, Type::comments), FeedItemExtraDTO{1, "user"}, index); }),
+                  DTOMapperError::invalidFeedCommentClickActionMessage) << round;
+        for (std::uint32_t position = 0; position < objects.size(); ++position) {
+            EXPECT_FALSE(index.isResolving(position)) << position;
+            EXPECT_FALSE(index.wasFollowedForAuthor(position)) << position;
+        }
+    }
 }
 
 } // namespace
